Saving the application's open edit forms with a user also records forms that can't be brought back properly. A record identifies its object only by number, so an object that has no number yet leaves a useless record. A person opened from a second database can come back as whatever holds that number in the user's own database. When reopening, a single record that raises also keeps the ones after it closed. Record only forms that can be reopened for this user, and give every recorded form its turn. A failure while reopening must still reach the caller.

SaveApplicationFormConfig goes through the application's edit dialogs, skips the hidden ones, checks that the main object is still live, and records a placement for anything that casts to TKvDbNmAddBase. Nothing asks whether that placement means anything when it is read back. A placement record stores the edited object's number and the form's place and size, but not the database the object came from. SetApplicationUserForms then hands every record the user's own DbFileRef(), so the number is always looked up there.

This goes wrong in two cases. Suppose the user belongs to database A and a visible dialog shows person number 12 of database B. The present lines record 12, and reopening looks up number 12 in A, so a different person's form may appear, or no form if 12 is some other kind of object there. The other case is a new object that has not been stored: index() answers 0 without an index object, so the record carries 0, which identifies nothing. With the new check, neither dialog gets a record, while person 12 of database A is recorded exactly as before.

I put the decision in a small helper, ReopenableObject, next to ApplicationEditDialogs. It takes over the liveness test and the cast, then adds the test for a number and the comparison of databases. The alternative is to refuse inside FrmSvObj, but that is a public operation which answers nullptr only without a user, and other callers may rely on getting a record from it. Storing the database in the record would change the stored format, which is out of the question. Filtering when the forms are reopened cannot work either, because by then a foreign number looks like any other.

The comparison needs one exception. A user that is not in any database yet has a null DbFileRef(), and SaveChange lets such a user take the change in memory until its first store. Nothing can be compared at that point, so the helper skips only the database test and still requires a number. When the user does have a database, the pointers must match. Two separate handles on the same files would therefore count as different databases; I accept that, since the user and the objects being edited normally come from the same handle.

The reopening loop has a related weakness. LoadForm passes on whatever reading the object or making its form raises, and the loop has no handler. With three records of which the second raises, perhaps because its object has been erased since, the present code opens the first form, leaves with the exception and never tries the third. By then the old dialogs that were not running modally have already been freed, so the user loses a form that was perfectly good. The new loop opens the first and the third, and then raises the second record's exception.

I rethrow the first failure instead of swallowing it, because a caller that receives an exception today should go on receiving the same one. If several records fail, only the first failure is passed on; the later ones are dropped, and the present code never reaches them at all. Catching everything and using std::exception_ptr keeps the exact type and text, and it needs only the standard exception header. Records already on file with a foreign number can't be recognised, so they stay until the user's forms are saved again. The freeing of dialogs in SetApplicationUserForms is unchanged, so a non-modal dialog from another database is still closed there and now simply does not come back.

Tests should pin down the recording with two databases open: a visible dialog on an object of the user's database gives one record, and one on an object of the other database gives none, even when both objects have the same number. A dialog on an unstored person should also give none. For reopening, a record whose LoadForm raises, placed between two good ones, should leave both good forms open and still deliver its exception to the caller.

@@ -1,4 +1,6 @@
 // The edit forms a user leaves open: recorded in the user's placement records and opened again.
+
+#include <exception>
 
 #include "KVDbGeneralObj/SaveChange.h"
 #include "KVDbGeneralObj/TKVConfigBaseObj.h"
@@ -18,6 +20,21 @@
     if (Dialog->OwnerForm() == nullptr) Out.push_back(Dialog);
   }
   return Out;
+}
+
+// The object Dialog edits, when a placement record of AUser can open its form again; nullptr
+// otherwise. A record keeps only the object's number and is opened in the user's database: an
+// object without a number cannot be found again, and one of another database would be taken
+// for whatever has its number here. For a user outside any database only the number counts.
+TKvDbNmAddBase* ReopenableObject(const KVGeneralBaseForm::TKvGeneralBaseEditDialog& Dialog,
+                                 TKVConfigBaseObj& AUser) {
+  Platform::TObject* Main = Dialog.MainObject();
+  if (!Keepsake::IsLiveObject(Main)) return nullptr;
+  auto* Edited = dynamic_cast<TKvDbNmAddBase*>(Main);
+  if (Edited == nullptr || Edited->index() == 0) return nullptr;
+  auto* UserDb = AUser.DbFileRef();
+  if (UserDb != nullptr && Edited->DbFileRef() != UserDb) return nullptr;
+  return Edited;
 }
 
 }  // namespace
@@ -40,9 +57,7 @@
     FreeFormObjs();
     for (KVGeneralBaseForm::TKvGeneralBaseEditDialog* Dialog : ApplicationEditDialogs()) {
       if (!Dialog->Visible()) continue;
-      Platform::TObject* Main = Dialog->MainObject();
-      if (!Keepsake::IsLiveObject(Main)) continue;
-      if (auto* Edited = dynamic_cast<TKvDbNmAddBase*>(Main)) Edited->FrmSvObj(Dialog, this);
+      if (auto* Edited = ReopenableObject(*Dialog, *this)) Edited->FrmSvObj(Dialog, this);
     }
     return true;
   });
@@ -54,12 +69,21 @@
     // twice. One running modally is left alone: its run is still under way.
     if (!Dialog->ShownModally()) delete Dialog;
   }
+  // A record that fails to open does not keep the ones after it closed: the first failure is
+  // passed on once every record has had its turn.
+  std::exception_ptr FirstFailure;
   Platform::TList* List = ListOfFormObjs();
   for (int I = 0; I < List->Count(); ++I) {
     auto* Record =
         dynamic_cast<TKvDbNmAddFormSvObj*>(static_cast<Platform::TObject*>(List->Get(I)));
-    if (Record != nullptr) Record->LoadForm(DbFileRef());
+    if (Record == nullptr) continue;
+    try {
+      Record->LoadForm(DbFileRef());
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
   }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 }  // namespace KVDbGeneralObj
